In ParseOptions, the options --script, --prefs, --remote-config, --record, --replay and --screenshot each have their own branch, and all six branches do the same thing: take the next argument and store it unchanged. The copies bury the options that really check their value. Have that handling written once, with the same results for every command line, so that the parser is easier to read and extend.

Six branches of the option chain differ only in the name they compare and the field they fill. Each one calls value(v), returns std::nullopt if that fails, and otherwise assigns v to a string in o. They also sit in two groups, with --scene between them, so it takes some reading to see that they are the same. --scene looks similar at first, but it accepts only "game" or "street", and that difference is easy to miss among so many copies.

What actually varies is a mapping from option name to std::string field, so I want that mapping in one small function, TextField, beside the parsing helpers. It takes the AppOptions and the name, and returns a pointer to the matching field, or nullptr for any other name. A single branch then fetches the value and stores it through the pointer. I considered a table of names and pointers to members, but for six entries it needs a struct, an array and a search loop, which is more machinery than six plain comparisons. A lambda that fetches and stores would shorten each branch, yet it would still leave six of them in the chain.

The new branch goes where --script is tested today. The --record, --replay and --screenshot tests therefore happen before --scene instead of after it. That cannot change which branch runs, because each test is an exact comparison and the names are all different. For --scene, --seed or an unknown option TextField returns nullptr, the condition is false, and the chain continues as before. --scene must stay out of the function, since its value would otherwise be stored without the check.

Take --record run.txt. Today the comparison with "--record" succeeds, value(v) yields "run.txt", and o.record becomes "run.txt". With the new branch, TextField returns &o.record and the assignment through the pointer stores the same text. If --prefs is the last argument, value(v) fails and the result is std::nullopt both before and after; the error text still comes from value, which I leave alone. An empty argument after --script is stored as an empty string either way, because neither form inspects the text. When --replay a is followed by --replay b, the second assignment overwrites the first, so o.replay ends as "b" in both cases.

The pointer refers into o and is used only inside its own branch, so its lifetime is not a concern. The desktop program, the web programs and the render probe all call ParseOptions with argc, argv and error, and that signature stays as it is, so nothing has to change for them. The main risk is pairing a name with the wrong field, which would compile without complaint because all six fields are strings. A test should therefore pass all six options together with six distinct values and compare each field, then pass each name alone and expect std::nullopt. It should also confirm that --scene still refuses a value such as "park".

@@ -30,6 +30,17 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size();
+}
+// The field of an option whose value is stored as it stands, or null for any other name. An option
+// that checks its value, such as --scene, has its own branch in ParseOptions instead.
+std::string* TextField(AppOptions& o, std::string_view name) {
+    if (name == "--script") return &o.script;
+    if (name == "--prefs") return &o.prefs;
+    if (name == "--remote-config") return &o.remoteConfig;
+    if (name == "--record") return &o.record;
+    if (name == "--replay") return &o.replay;
+    if (name == "--screenshot") return &o.screenshot;
+    return nullptr;
 }
 }  // namespace
 
@@ -77,15 +88,9 @@
             o.version = true;
         else if (a == "--check-content")
             o.checkContent = true;
-        else if (a == "--script") {
+        else if (std::string* field = TextField(o, a)) {
             if (!value(v)) return std::nullopt;
-            o.script = v;
-        } else if (a == "--prefs") {
-            if (!value(v)) return std::nullopt;
-            o.prefs = v;
-        } else if (a == "--remote-config") {
-            if (!value(v)) return std::nullopt;
-            o.remoteConfig = v;
+            *field = v;
         } else if (a == "--scene") {
             if (!value(v)) return std::nullopt;
             if (v != "game" && v != "street") {
@@ -93,15 +98,6 @@
                 return std::nullopt;
             }
             o.scene = v;
-        } else if (a == "--record") {
-            if (!value(v)) return std::nullopt;
-            o.record = v;
-        } else if (a == "--replay") {
-            if (!value(v)) return std::nullopt;
-            o.replay = v;
-        } else if (a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            o.screenshot = v;
         } else if (a == "--seed") {
             if (!value(v) || !ParseNumber(v, o.seed)) {
                 // When the argument was missing, value() has already filled error and that line is
